The cookie tests only read the store. Nothing checks that a visitor can end a visit early or delete the cookie it is shown, or that the cookie manager can set, replace and delete cookies and report the result. The restart test covers only cookies set by a page, so a lost expiry time or a deletion that comes back after a restart would go unnoticed. Please cover these cases. The reading code also exists twice, with two text formats, and one of them drops values and positions. All cookie expectations should use one complete format, and no existing check should get weaker.

The cookie tests read the store through two local visitors. `Visitor`, in the page test, writes the name, the value and the position of each cookie, and it counts its own release. `V`, in the restart test, writes only the name and an "(httponly)" mark. Both always return true, and both leave the last parameter of `Visit` unnamed, so neither ever uses the two answers that a visitor can give.

Those two answers are part of the interface. The contract of `CefCookieVisitor` says that returning false stops the visit, and the last parameter is an output called `deleteCookie`. The manager also has `SetCookie` and `DeleteCookies`, each with a completion callback. A program that uses the engine can rely on all of this, yet the tests would still pass if the engine ignored every one of these answers.

The two formats also hide things from each other. With `V`, a restored cookie with the right name and a wrong value still passes, because the value is not written. With `Visitor`, a cookie that loses its HttpOnly flag in the store still passes the cases that include HttpOnly cookies, because the flag is not written there.

I therefore want one visitor for the whole file. `CookieReader` writes "name=value count/total" and appends " httponly" when the cookie has that flag. It takes an optional function that decides what `Visit` returns and may set `deleteCookie`. Without that function it reads to the end, which is what both present visitors do. The results go into a `CookieVisit` that belongs to the test, since the manager releases the visitor when the visit ends.

The alternative is to keep the local structs and write two more for stopping and deleting. That would repeat the same text building four times, and the formats could drift apart again. A small function passed to a shared visitor keeps the decision next to the expectation it affects.

For the page test, take the case `/x` with HttpOnly cookies included. Today the expected lines are "a=1 0/2" and "b=2 1/2". In the common format the second line becomes "b=2 1/2 httponly", so the case also checks the flag. The case without HttpOnly cookies still expects just "a=1 0/1". The loop there keeps its own visit: it checks that nothing arrives before `CefDoMessageLoopWork`, that a single step is enough, and that the visitor is released once.

The other tests do not need that single-step precision, so `CookiesFor` starts a visit, pumps until idle and returns the lines. It also checks that the visit could be started and that the visitor was released. Pumping inside the helper matters, because the visitor writes through a pointer to a local object, and the visit must finish before the function returns.

The stopping case visits `/other/page`, where the order is "c", "a", "b". The function returns false at "a", so I expect "c=3 0/3" and "a=1 1/3" and no third line. The total stays 3 because it counts the cookies the visit may see, not the ones it reaches. Under the present visitors this outcome cannot be produced at all, since they always go on to "b".

For deletion I mark "b", which is last in that order. This way the expected lines of the deleting visit do not depend on whether an engine would recompute positions after removing a cookie in the middle. A second visit must then give "c=3 0/2" and "a=1 1/2". This also shows that the earlier stopped visit deleted nothing.

Setting and deleting through the manager have asynchronous results. One small template, `Answers`, keeps every value its callback receives, and the helpers return the whole vector. Comparing with a vector holding exactly one element catches a callback that never comes as well as one that comes twice, which a single stored flag would not. The helpers also check that the vector is empty before pumping, because callbacks run only inside a message-loop step.

In the manager test I set "d" to 4 and then to 5 for the same URL and path. The visit must show four cookies with "d=5 3/4" at the end, so a store that keeps both copies fails on the total. Deleting "a" reports 1, and doing it again reports 0. An empty name for `/other/page` then reports 3, for "c", "b" and "d". I use that URL rather than `/x`, because every remaining cookie applies to it, so the count does not depend on how an engine treats a cookie with another path. An empty URL with an empty name must finally remove the one cookie set after that.

The restart test gains a cookie "user" that the manager sets with an expiry one hour ahead. Before the shutdown, the expected lines are "session=s 0/3", "token=t 1/3 httponly" and "user=1 2/3". After the restart only "token" and "user" may remain, and the expiry read back must equal the one that was set. The present expectation there is just "token(httponly)", which says nothing about the value or about cookies that do not come from a page.

In the same run I delete "token", shut the engine down and start it once more with the same cache folder. Only "user=1 0/1" may come back, so a deletion that stays in memory and never reaches the store fails here. I keep "user" alive on purpose: when the folder is cleared afterwards, there is still a cookie to lose, so the last check that the store is empty does not become trivial.

Some of this rests on the engine and not on the lines I touch. I expect cookies with equally long paths to keep the order in which they were set, as "a" before "b" already suggests, and I choose names that are also in alphabetical order, so both readings give the same result. I also assume that the store keeps expiry times in whole seconds, which is the resolution of `expires` in practice. Only the test code changes, so nothing that callers of the engine see is affected.

@@ -4,12 +4,15 @@
  * from a local HTTP service whose replies are shaped by the query string. Events arrive while the
  * message loop is pumped, so the tests start a load, pump until idle and then read the log. The
  * cookie store test starts and stops the engine itself, because it checks what survives a restart.
+ * Cookies are read and changed through the cookie manager, whose answers also wait for a pump.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -32,7 +35,75 @@
     for (size_t i = 0; i < lines.size(); ++i) query += (i ? "&set" : "set") + std::to_string(i + 1) + "=" + service::UrlEncode(lines[i]);
     return Url("/headers?" + query + (body.empty() ? "" : "&body=" + service::UrlEncode(body)));
   }
+  // A page that sets "a" and "b" for every path and "c" for /other. Only "b" is HttpOnly.
+  std::string CookiePage() const {
+    return Headers({"Set-Cookie: a=1; Path=/", "Set-Cookie: b=2; Path=/; HttpOnly", "Set-Cookie: c=3; Path=/other"},
+                   "<title>in</title>");
+  }
 };
+
+// The result of a visit. It belongs to the test, since the visitor is gone when the visit is over.
+struct CookieVisit {
+  std::vector<std::string> lines;  // "name=value count/total", with " httponly" after it if set
+  int released = 0;
+};
+
+struct CookieReader : CefCookieVisitor {
+  // Gives the result of Visit and may set deleteCookie. Without one the visit reads every cookie.
+  using Answer = std::function<bool(const CefCookie& cookie, bool& deleteCookie)>;
+  CookieVisit* out;
+  Answer answer;
+  explicit CookieReader(CookieVisit* o, Answer a = nullptr) : out(o), answer(std::move(a)) {}
+  // Counts the release, which shows that the manager lets go of the visitor once the visit is
+  // over.
+  ~CookieReader() override { ++out->released; }
+  bool Visit(const CefCookie& c, int count, int total, bool& deleteCookie) override {
+    out->lines.push_back(c.name.ToString() + "=" + c.value.ToString() + " " + std::to_string(count) + "/" +
+                         std::to_string(total) + (c.httponly ? " httponly" : ""));
+    return !answer || answer(c, deleteCookie);
+  }
+};
+
+// The helpers below work only while the engine runs. Each pumps until its visit or call is done.
+std::vector<std::string> CookiesFor(const std::string& url, CookieReader::Answer answer = nullptr) {
+  CookieVisit visit;
+  EXPECT_TRUE(CefCookieManager::GetGlobalManager(nullptr)->VisitUrlCookies(
+      url, true, new CookieReader(&visit, std::move(answer))));
+  cef_testing::PumpUntilIdle();
+  EXPECT_EQ(visit.released, 1);
+  return visit.lines;
+}
+
+// Keeps every answer, so that one that never comes, or comes twice, shows.
+template <class Callback, class Value>
+struct Answers : Callback {
+  std::vector<Value> got;
+  void OnComplete(Value value) override { got.push_back(value); }
+};
+
+// Sets a cookie for every path; without an expiry it is a session cookie.
+std::vector<bool> PutCookie(const std::string& url, const std::string& name, const std::string& value,
+                            std::time_t expires = 0) {
+  CefCookie cookie;
+  cookie.name = name;
+  cookie.value = value;
+  cookie.path = "/";
+  cookie.has_expires = expires != 0;
+  cookie.expires = expires;
+  CefRefPtr<Answers<CefSetCookieCallback, bool>> answers = new Answers<CefSetCookieCallback, bool>();
+  EXPECT_TRUE(CefCookieManager::GetGlobalManager(nullptr)->SetCookie(url, cookie, answers.get()));
+  EXPECT_TRUE(answers->got.empty());  // the answer comes at a later step
+  cef_testing::PumpUntilIdle();
+  return answers->got;
+}
+
+std::vector<int> DropCookies(const std::string& url, const std::string& name) {
+  CefRefPtr<Answers<CefDeleteCookiesCallback, int>> answers = new Answers<CefDeleteCookiesCallback, int>();
+  EXPECT_TRUE(CefCookieManager::GetGlobalManager(nullptr)->DeleteCookies(url, name, answers.get()));
+  EXPECT_TRUE(answers->got.empty());
+  cef_testing::PumpUntilIdle();
+  return answers->got;
+}
 
 }  // namespace
 
@@ -96,24 +167,9 @@
   options.recordFile = record.string();
   Served server(options);
   ASSERT_TRUE(server.svc.ok()) << server.svc.error();
-  CefRefPtr<CefBrowser> browser = MakeBrowser(server.Headers(
-      {"Set-Cookie: a=1; Path=/", "Set-Cookie: b=2; Path=/; HttpOnly", "Set-Cookie: c=3; Path=/other"},
-      "<title>in</title>"));
-  cef_testing::PumpUntilIdle();
-
-  struct Visitor : CefCookieVisitor {
-    std::vector<std::string>* out;
-    int* released;
-    Visitor(std::vector<std::string>* o, int* r) : out(o), released(r) {}
-    // Counts the release, which shows that the manager lets go of the visitor once the visit is
-    // over.
-    ~Visitor() override { ++*released; }
-    bool Visit(const CefCookie& c, int count, int total, bool&) override {
-      out->push_back(c.name.ToString() + "=" + c.value.ToString() + " " + std::to_string(count) + "/" +
-                     std::to_string(total));
-      return true;
-    }
-  };
+  CefRefPtr<CefBrowser> browser = MakeBrowser(server.CookiePage());
+  cef_testing::PumpUntilIdle();
+
   CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
   ASSERT_TRUE(manager);
   // Cookies with the longer path come first, so "c" precedes "a" and "b" under /other. The total
@@ -124,19 +180,18 @@
     bool httpOnly;
     std::vector<std::string> expect;
   } cases[] = {
-      {server.Url("/x"), true, {"a=1 0/2", "b=2 1/2"}},
+      {server.Url("/x"), true, {"a=1 0/2", "b=2 1/2 httponly"}},
       {server.Url("/x"), false, {"a=1 0/1"}},
-      {server.Url("/other/page"), true, {"c=3 0/3", "a=1 1/3", "b=2 2/3"}},
+      {server.Url("/other/page"), true, {"c=3 0/3", "a=1 1/3", "b=2 2/3 httponly"}},
       {"http://localhost.invalid/", true, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> seen;
-    int released = 0;
-    ASSERT_TRUE(manager->VisitUrlCookies(c.url, c.httpOnly, new Visitor(&seen, &released)));
-    EXPECT_TRUE(seen.empty());  // the visit runs at the next step
+    CookieVisit visit;
+    ASSERT_TRUE(manager->VisitUrlCookies(c.url, c.httpOnly, new CookieReader(&visit)));
+    EXPECT_TRUE(visit.lines.empty());  // the visit runs at the next step
     CefDoMessageLoopWork();
-    EXPECT_EQ(seen, c.expect) << c.url;
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(visit.lines, c.expect) << c.url;
+    EXPECT_EQ(visit.released, 1);
   }
   // Later requests carry cookies (the service records that one came).
   browser->GetMainFrame()->LoadURL(server.Url("/empty?again=1"));
@@ -160,6 +215,46 @@
   std::filesystem::remove(record);
 }
 
+TEST_F(EngineTest, ACookieVisitorCanStopTheVisitOrDeleteACookie) {
+  Served server;
+  ASSERT_TRUE(server.svc.ok()) << server.svc.error();
+  MakeBrowser(server.CookiePage());
+  cef_testing::PumpUntilIdle();
+  const std::string url = server.Url("/other/page");
+  // The cookie answered with false is the last one seen, while the total still counts all three.
+  EXPECT_EQ(CookiesFor(url, [](const CefCookie& c, bool&) { return c.name != "a"; }),
+            (std::vector<std::string>{"c=3 0/3", "a=1 1/3"}));
+  EXPECT_EQ(CookiesFor(url,
+                       [](const CefCookie& c, bool& deleteCookie) {
+                         deleteCookie = c.name == "b";
+                         return true;
+                       }),
+            (std::vector<std::string>{"c=3 0/3", "a=1 1/3", "b=2 2/3 httponly"}));
+  EXPECT_EQ(CookiesFor(url), (std::vector<std::string>{"c=3 0/2", "a=1 1/2"}));
+}
+
+TEST_F(EngineTest, TheCookieManagerSetsReplacesAndDeletesCookies) {
+  Served server;
+  ASSERT_TRUE(server.svc.ok()) << server.svc.error();
+  MakeBrowser(server.CookiePage());
+  cef_testing::PumpUntilIdle();
+  const std::string url = server.Url("/other/page");
+  // The same name, host and path again replace the value and add no cookie.
+  EXPECT_EQ(PutCookie(url, "d", "4"), std::vector<bool>{true});
+  EXPECT_EQ(PutCookie(url, "d", "5"), std::vector<bool>{true});
+  EXPECT_EQ(CookiesFor(url), (std::vector<std::string>{"c=3 0/4", "a=1 1/4", "b=2 2/4 httponly", "d=5 3/4"}));
+
+  EXPECT_EQ(DropCookies(url, "a"), std::vector<int>{1});
+  EXPECT_EQ(DropCookies(url, "a"), std::vector<int>{0});  // it is gone already
+  EXPECT_EQ(CookiesFor(url), (std::vector<std::string>{"c=3 0/3", "b=2 1/3 httponly", "d=5 2/3"}));
+  // An empty name means every cookie of the URL, and an empty URL every cookie of the store.
+  EXPECT_EQ(DropCookies(url, ""), std::vector<int>{3});
+  EXPECT_TRUE(CookiesFor(url).empty());
+  EXPECT_EQ(PutCookie(url, "e", "6"), std::vector<bool>{true});
+  EXPECT_EQ(DropCookies("", ""), std::vector<int>{1});
+  EXPECT_TRUE(CookiesFor(url).empty());
+}
+
 TEST_F(EngineTest, DownloadsGoThroughTheDownloadHandler) {
   Served server;
   ASSERT_TRUE(server.svc.ok()) << server.svc.error();
@@ -215,39 +310,39 @@
   CefWindowInfo info;
   info.SetAsChild(nullptr, RECT{0, 0, 1, 1});
 
-  // Call this just while the engine runs. The visitor writes into the local list, so the visit has
-  // to finish in the pump before the list is returned.
-  auto names = [&] {
-    std::vector<std::string> out;
-    struct V : CefCookieVisitor {
-      std::vector<std::string>* out;
-      explicit V(std::vector<std::string>* o) : out(o) {}
-      bool Visit(const CefCookie& c, int, int, bool&) override {
-        out->push_back(c.name.ToString() + (c.httponly ? "(httponly)" : ""));
-        return true;
-      }
-    };
-    CefCookieManager::GetGlobalManager(nullptr)->VisitUrlCookies(server.Url("/"), true, new V(&out));
-    cef_testing::PumpUntilIdle();
-    return out;
-  };
+  const std::string url = server.Url("/");
+  const std::time_t expires = std::time(nullptr) + 3600;
 
   ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, nullptr, nullptr));
   CefBrowserHost::CreateBrowserSync(info, client.get(), login, CefBrowserSettings(), nullptr, nullptr);
   cef_testing::PumpUntilIdle();
-  EXPECT_EQ(names(), (std::vector<std::string>{"session", "token(httponly)"}));
+  EXPECT_EQ(PutCookie(url, "user", "1", expires), std::vector<bool>{true});
+  EXPECT_EQ(CookiesFor(url), (std::vector<std::string>{"session=s 0/3", "token=t 1/3 httponly", "user=1 2/3"}));
   CefShutdown();
   // Masking with perms::all leaves the nine permission bits, which must be read and write for the
   // owner and nothing for others.
   EXPECT_EQ(fs::status(cache / "Cookies").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, nullptr, nullptr));
-  EXPECT_EQ(names(), std::vector<std::string>{"token(httponly)"});
+  std::time_t kept = 0;
+  EXPECT_EQ(CookiesFor(url,
+                       [&](const CefCookie& c, bool&) {
+                         if (c.name == "user" && c.has_expires) kept = c.expires;
+                         return true;
+                       }),
+            (std::vector<std::string>{"token=t 0/2 httponly", "user=1 1/2"}));
+  EXPECT_EQ(kept, expires);
+  EXPECT_EQ(DropCookies(url, "token"), std::vector<int>{1});
+  CefShutdown();
+
+  // The deletion reached the folder too. "user" stays, so that clearing the folder has an effect.
+  ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, nullptr, nullptr));
+  EXPECT_EQ(CookiesFor(url), std::vector<std::string>{"user=1 0/1"});
   CefShutdown();
 
   fs::remove_all(cache);  // a cleared cache logs the user out
   ASSERT_TRUE(CefInitialize(CefMainArgs(), settings, nullptr, nullptr));
-  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(CookiesFor(url).empty());
   CefShutdown();
   fs::remove_all(cache);
   cef_testing::SetProcessArguments({});
